The slide show window trusts some stored numbers that it cannot use. A negative transition speed is kept, and a very large speed or showing time is cut down to 16 bits and can turn negative, so a stored time index of 40000 ends as the shortest time instead of the longest. The three sizes of the list panel can be negative in the same way. Unusable speeds and panel sizes should fall back to the setting's own default, and a too large time index should give the longest time. Values that work today must load unchanged.

LesInnstillinger takes its numbers from LesTall, which returns a qint64, and most of them go into narrower members. LesTall already falls back to the default when the stored text does not read as a number, but it knows nothing about which numbers make sense for a given setting. That part is left to this method, and it is done unevenly. effektNr_ is clamped while it is still 64 bits wide, whereas effektStep_, timerTid_ and the three splitter_ values are cast first and checked afterwards or not at all.

The showing time is the clearest case. A stored index of 40000 becomes -25536 in the qint16 cast, and the later clamp to 0 through 10 then lifts it to 0. Index 0 in Tider is "Raskt" with 1 ms, so a number far above the table picks the shortest time, while a stored 11 correctly ends at index 10, which is 20 seconds. If I clamp the qint64 before the cast, 40000 gives 10 just as 11 does.

The order of the two corrections for timerTid_ also changes, and I want to be sure that this is harmless. Today the separator test runs before the clamp; in the new lines it runs after. The clamp leaves 1 as 1, so a stored 1 still becomes 2, and no value below 0 or above 10 can be clamped to 1. For every number that fits in a qint16 the result is therefore what it is now. A negative index still gives 0, because I see no reason to change how values below the table are treated here.

For the speed, only 0 is caught at present, and it becomes 20. A stored -10 stays -10, and 40000 wraps to -25536. A transition that advances by a negative step probably never reaches its end, though the code that uses the step has to be checked for that. In the new lines anything outside 1 to 32767 takes the default of the setting, which is "20", so 0, -10 and 40000 all give 20. I considered accepting just 10, 20 and 30, but the existing comment says that other values are kept without a marked speed, so a stored 25 must stay 25.

The splitter sizes have no check. A stored -50 for HelskjermSplitter1 goes straight into splitter_[0], although the value is the width of the list panel in pixels. The layout code may limit it later, which has to be checked, but a negative width should not get that far. The new lines accept 0 up to QWIDGETSIZE_MAX, the largest size Qt gives a widget, and use the default otherwise, so -50 becomes 200. I leave 0 alone because a part that has been dragged shut can probably be stored as such.

Speed and splitters need the same thing, a range test on the full number with the default as the way out, so I put that in a small local function, LesTallInnenfor. It reads the default from the standard field of Innstilling, and the numbers 200, 80 and 20 need not be repeated beside the calls. Clamping would be the other choice, as for the effect number, but the nearest limit is a poor guess here: a negative width would become an invisible panel and a negative speed would become a step of 1. For the time index the table has a natural last entry, so clamping stays right there.

Little else has to change. The upper limit for the speed comes from std::numeric_limits, which needs the limits header. The comments on the speed and on the clamp have to describe the new rules. These lines only read the settings, so loading does not rewrite a bad value in the store.

A test should store a value, open the window and look at the result. A time index of 40000 should check mnuTid(10), and a stored 1 should still check mnuTid(2). A speed of -10 should check mnuEffektNormal, while 25 should leave the three speeds unchecked. For the panel, Splitter(1) should return 200 after a stored -50, and a stored 0 or 300 should come back unchanged.

@@ -34,6 +34,7 @@
 #include <QRubberBand>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace brisna {
 
@@ -106,6 +107,18 @@
 const Tid Tider[11] = {{"Raskt", 1},       {nullptr, 0},       {"1 sek.", 1000},  {"2 sek.", 2000},
                        {"3 sek.", 3000},   {"4 sek.", 4000},   {"5 sek.", 5000},  {"8 sek.", 8000},
                        {"10 sek.", 10000}, {"15 sek.", 15000}, {"20 sek.", 20000}};
+
+// Reads a stored number that is usable only from minst to storst, both included. Any other number
+// gives the setting's own default, as LesTall does for text that is no number. The test is made on
+// all 64 bits, so callers can narrow the result without a large number wrapping round into a
+// negative or a seemingly valid one.
+qint64 LesTallInnenfor(const Innstilling& innstilling, qint64 minst, qint64 storst)
+{
+    const qint64 tall = LesTall(innstilling);
+    if (tall < minst || tall > storst)
+        return innstilling.standard.toLongLong();
+    return tall;
+}
 
 // Changes one colour role and keeps the others, so calls for background and text can follow each
 // other on the same control. A plain widget does not paint its palette background unless automatic
@@ -518,9 +531,11 @@
     const int topp = std::max(0, int(LesTall(HelskjermTopp)) / Twips);
     platform::PlaceWindow(*this, QPoint(venstre, topp),
                           QSize(int(LesTall(HelskjermBredde)) / Twips, int(LesTall(HelskjermHoyde)) / Twips));
-    splitter_[0] = qint32(LesTall(HelskjermSplitter1));
-    splitter_[1] = qint32(LesTall(HelskjermSplitter2));
-    splitter_[2] = qint32(LesTall(HelskjermSplitter3));
+    // Sizes in pixels within the list panel, so a negative number, or one larger than any widget
+    // can be, is replaced by the default. Zero is let through as it stands.
+    splitter_[0] = qint32(LesTallInnenfor(HelskjermSplitter1, 0, QWIDGETSIZE_MAX));
+    splitter_[1] = qint32(LesTallInnenfor(HelskjermSplitter2, 0, QWIDGETSIZE_MAX));
+    splitter_[2] = qint32(LesTallInnenfor(HelskjermSplitter3, 0, QWIDGETSIZE_MAX));
     visListe_ = LesBool(HelskjermVisListe);
     ramme_ = LesBool(HelskjermRamme);
     visFilnavn_ = LesBool(HelskjermVisFilnavn);
@@ -528,18 +543,17 @@
     // Kept within the known effects, because the number is used below to look up a menu point that
     // must exist.
     effektNr_ = qint16(std::clamp<qint64>(LesTall(HelskjermEffektNr), 0, Effekt::MykOvergang));
-    effektStep_ = qint16(LesTall(HelskjermEffektStep));
-    // Zero counts as not set and becomes 20, the normal speed. A value other than 10, 20 or 30 is
-    // kept but leaves no speed marked.
-    if (effektStep_ == 0)
-        effektStep_ = 20;
-    timerTid_ = qint16(LesTall(HelskjermTimerTid));
+    // Zero counts as not set, and a negative step or one too large for the member is no usable
+    // speed; all of these become the default of 20, the normal speed. Another value than 10, 20 or
+    // 30 is kept but leaves no speed marked.
+    effektStep_ = qint16(LesTallInnenfor(HelskjermEffektStep, 1, std::numeric_limits<qint16>::max()));
+    // Limits the index to the table, since the menu point is used below without a null test. This
+    // comes before the narrowing, so a number far too large gives the last time and not the first.
+    timerTid_ = qint16(std::clamp<qint64>(LesTall(HelskjermTimerTid), 0, 10));
     // Index 1 is the separator, which has no menu point to look up. It becomes 2, which gives 1000
     // ms.
     if (timerTid_ == 1)
         timerTid_ = 2;
-    // Limits the index to the table, since the menu point is used below without a null test.
-    timerTid_ = qint16(std::clamp<int>(timerTid_, 0, 10));
     timerForfra_ = qint16(LesTall(HelskjermTimerForfra));
     autoRoter_ = LesBool(HelskjermAutoRoter);
 
